The end of a house advert's countdown is easy to miss. The badge only changes its number. When the count runs out, an advert without reward just switches its close button to interactable, and a rewarded one just swaps its caption. A player who has looked away may not notice that the advert can be closed or that the reward is theirs.

Make the badge pulse briefly on each of the last three seconds, then pulse once whatever the end brings: the close button, or the earned-reward caption. Timing and callbacks stay as they are, and closing mid-pulse must leave normal sizes behind.

At present, present() activates the badge, shows the overlay, stops old routines and starts countdown(). When the count ends, countdown() empties the text, hides the badge and makes the close button interactable, and for a rewarded advert it switches to the rewardEarned caption. Each of these is a single state change with no movement. For an advert without reward this matters most, because the player has to press the close button to get back to the game, and its becoming interactable, along with the badge and the caption disappearing, is the only signal for that.

The remedy is a short pulse in scale: the object jumps to 1.2 times its size and shrinks back in five steps over about a quarter of a second. GameObject already has localScale() and setLocalScale(), so no new scene objects or assets are needed. I limit the badge to the last three seconds, since pulsing through a long countdown would be tiring and would stop marking the end as something special.

The obvious place for the pulse is inside countdown() itself, by splitting its one-second wait into smaller ones. I reject that because a routine resumes only on a frame, so every extra wait can add lateness to the count. If frames were a full second apart, a second split into six waits would take six frames instead of one. The count decides when the reward is reported, so its waits must stay exactly as they are.

I therefore run a second routine, beatAlong(), next to the countdown. It reads secondsLeft() and never writes anything that countdown() uses. While the count is above three it waits frame by frame. For each new value from three down it pulses the badge, and once the value is no longer above zero it pulses the finishing object. Being a free function in an unnamed namespace, it needs no new declaration in the class.

The order of the two StartCoroutine calls matters. A routine's first step runs at once, so with a count of 0 the countdown reaches its ending, including the reward callback, inside present(). If that callback closed the advert, a pulse started afterwards would run on an overlay that is already hidden. Starting beatAlong() first avoids this, because close() then stops it along with everything else. The price is that secondsLeft_ has to be set in present() beforehand, as it could still hold a value from an earlier showing.

The finishing object depends on the kind of advert. A rewarded advert has an interactable close button from the start, so its news is the rewardEarned caption. An advert without reward has the close button as its news, so I take that button's gameObject(). Either may be missing from a scene, and so may the badge. The scaling helper accepts nullptr and then does nothing, which matches how the surrounding lines already test these members.

The main risk is an object left enlarged. The player can close a rewarded advert while the badge is at 1.2, and close() stops the routines at whatever step they have reached. If the scale stayed there, the next showing would take the enlarged size as normal and grow from it. So the helper remembers the scale it found and restores it in its destructor. Destroying a stopped routine destroys its locals, which covers an early stop as well as a normal finish. In present() the old routines are stopped before the new helper reads any scale.

That destructor can also run while a scene is being torn down, when the badge or the button may already be freed. The helper therefore keeps an ObjectHandle rather than a raw pointer, and get() returns nullptr once the target is gone. The raw overlay pointer in beatAlong() is safe to use, because the routine belongs to that same component and ends with it.

A slow frame can also let the count move on while a pulse is still shrinking. The badge loop therefore stops as soon as secondsLeft() differs from the value it is pulsing for, and sets the factor back to 1 before it looks at the count again. Without this check, frames one second apart would hold the first pulse for five seconds, and the later seconds would get none.

Take an advert without reward and a count of 5, with badge and button both at scale 1. Today the badge stays at 1 throughout, and at the end the button merely becomes interactable. With the change, the badge stays at 1 for 5 and 4, then at 3 it goes through 1.2, 1.16, 1.12, 1.08 and 1.04 back to 1, and does the same at 2 and 1. After the count reaches 0, the button goes through the same steps once. A badge whose own scale is 0.5 peaks at 0.6 and returns to 0.5.

A test should step the engine in small increments and check that the badge keeps its scale above three seconds, exceeds it just after the count turns to 3, and is back before the next second. It should check that the button grows after an advert without reward, and the rewardEarned caption after a rewarded one. Closing a rewarded advert mid-pulse should leave the badge at its own scale, and a count of 0 should pulse only the finishing object. Checks on when the reward arrives need no new expectations, because the countdown's waits are untouched.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/base/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -12,7 +13,8 @@
 
 // Runs one advert at a time on its scene object and reports back through two callbacks. present()
 // picks the page and caption and starts the countdown coroutine, which unlocks the close button at
-// its end and, for a rewarded advert, reports the reward. close() or the object's destruction ends
+// its end and, for a rewarded advert, reports the reward. A second coroutine, beatAlong(), follows
+// the count and only changes scales. close() or the object's destruction ends
 // the showing; both test and clear showing_ first, so onClosed_ runs at most once for a showing.
 HouseAdvertOverlay* HouseAdvertOverlay::find() {
     Engine* e = Engine::current();
@@ -32,6 +34,66 @@
     for (GameObject* c : {rewardPending, rewardEarned, interstitialCaption})
         if (c) c->SetActive(c == caption);
 }
+
+namespace {
+
+// A beat: the object jumps to kBeatScale times its size and shrinks back in kBeatSteps steps.
+constexpr float kBeatScale = 1.2f;
+constexpr float kBeatSeconds = 0.25f;
+constexpr int kBeatSteps = 5;
+// The countdown badge beats on this many of the last seconds.
+constexpr int kBeatingSeconds = 3;
+
+// kBeatScale at step 0, falling evenly towards 1.
+constexpr float beatFactor(int step) {
+    return 1.0f + (kBeatScale - 1.0f) * static_cast<float>(kBeatSteps - step) / kBeatSteps;
+}
+
+// Scales an object relative to the size it had, and gives that size back at the end of its life,
+// so a routine that is stopped halfway leaves nothing enlarged. The object may be freed earlier.
+class BeatingObject {
+public:
+    explicit BeatingObject(GameObject* object)
+        : object_(object), rest_(object ? object->localScale() : Vector3{1, 1, 1}) {}
+    ~BeatingObject() { scale(1.0f); }
+    BeatingObject(const BeatingObject&) = delete;
+    BeatingObject& operator=(const BeatingObject&) = delete;
+
+    void scale(float factor) {
+        if (GameObject* o = object_.get()) o->setLocalScale({rest_.x * factor, rest_.y * factor, rest_.z});
+    }
+
+private:
+    ObjectHandle object_;
+    Vector3 rest_;
+};
+
+// Beats the badge once on each of the last seconds and, when none is left, `finish` once. Runs
+// beside the countdown, whose waits must not be split: every wait may end up to a frame late.
+Routine beatAlong(const HouseAdvertOverlay* overlay, GameObject* badge, GameObject* finish) {
+    BeatingObject beatingBadge(badge);
+    BeatingObject beatingFinish(finish);
+    int beaten = kBeatingSeconds + 1;
+    while (overlay->secondsLeft() > 0) {
+        if (overlay->secondsLeft() >= beaten) {
+            co_await WaitForFrame{};
+            continue;
+        }
+        beaten = overlay->secondsLeft();
+        // After a slow frame the count may have moved on: the rest of the beat is dropped then.
+        for (int step = 0; step < kBeatSteps && overlay->secondsLeft() == beaten; ++step) {
+            beatingBadge.scale(beatFactor(step));
+            co_await WaitForSecondsRealtime{kBeatSeconds / kBeatSteps};
+        }
+        beatingBadge.scale(1.0f);
+    }
+    for (int step = 0; step < kBeatSteps; ++step) {
+        beatingFinish.scale(beatFactor(step));
+        co_await WaitForSecondsRealtime{kBeatSeconds / kBeatSteps};
+    }
+}
+
+} // namespace
 
 // Overwrites the callbacks without testing showing_, so callers check showing() first, as
 // HouseAdvert::show() does; otherwise a running advert would lose its onClosed.
@@ -53,6 +115,12 @@
     if (countdownBadge) countdownBadge->SetActive(true);
     setShown(true);
     StopAllCoroutines();
+    // The beats start first, so that a count of 0 whose reward handler closes the advert stops
+    // them too; they read secondsLeft_, which is therefore set here already.
+    secondsLeft_ = seconds;
+    GameObject* finish = closeButton ? closeButton->gameObject() : nullptr;
+    if (rewarded) finish = rewardEarned;
+    StartCoroutine(beatAlong(this, countdownBadge, finish));
     StartCoroutine(countdown(seconds));
 }
 
@@ -65,6 +133,7 @@
     }
     if (countdownText) countdownText->text = "";
     if (countdownBadge) countdownBadge->SetActive(false);
+    // With no second left, beatAlong() beats what appears here: the button or the earned caption.
     if (closeButton) closeButton->interactable = true;
     if (rewarded_) {
         earned_ = true;
@@ -81,6 +150,7 @@
     if (closeButton && !closeButton->interactable) return;
     Log::info(std::string("house advert closed") + (rewarded_ && !earned_ ? " before its reward" : ""));
     showing_ = false;
+    // This also gives an object caught in the middle of a beat its own scale back.
     StopAllCoroutines();
     setShown(false);
     // The callback is moved out and the members cleared before the call, so a handler that
